A track file can only place its checkpoints by listing each one as a fraction of the lap, even when the author just wants them evenly spread. Let a file give `checkpointCount` instead and have that many checkpoints spaced evenly over the lap. Refuse a count that would put the first one too close to the start, and refuse a file that has both members. Files with a `checkpoints` list must load as before.

Today the only member that yields checkpoints is `checkpoints`, an array of lap fractions. An author who wants an even spread has to work out every fraction by hand, and has to redo them all when one checkpoint is added. Writing `checkpointCount` does not help now, because `allowOnly` refuses any member it does not name. So the name has to go into that list, and `load` has to turn the count into fractions.

I prefer a separate member to letting `checkpoints` be either an array or a number. The existing member keeps one type, and its loop over `root.array("checkpoints")` stays as it is. If both members are present, neither should silently win, so I refuse the file and put the error on `checkpointCount`. That matches the purpose of the `allowOnly` comment, which is that a file's mistakes should not pass quietly.

A count of n cuts the lap into n + 1 equal parts, with a checkpoint at the end of each part except the last, where the finish line already is. A count of 3 therefore gives 0.25, 0.5 and 0.75, the same values the format description uses as its example list. The start is not at the finish line, though, so a large count could put the first checkpoint before the start or right on top of it. The list form already computes the earliest allowed fraction as `(d.startDistance + startClearance) / lap`. I move that value above both branches so that they share one rule, and the list's `after` begins from it with the same value as before.

That one limit is enough for the whole spread. If the first part is at least `startDistance + startClearance` long, every other part is too, so the last checkpoint is more than `startClearance` short of the finish. The largest count is the whole number of such parts that fit in a lap, minus one. On a 1000 m lap with the start at 10 m, the earliest fraction is 0.016 and 1 / 0.016 is 62.5, so the limit is 61. A count of 61 puts the first checkpoint at 1/62, about 0.0161, which is allowed. A count of 62 would put it at 1/63, about 0.0159, and is refused. Passing the limit to `root.integer` as a `NumberRange` means the error can state the allowed range, just as it does for `TotalLaps`. A count of 0 is refused as well, since leaving the member out already means no checkpoints.

Tests should pin down the three fractions for a count of 3, a count at the limit and one above it, a count of 0, and a file with both members, checking that the error's pointer is `/checkpointCount`. A file with only a `checkpoints` list should still give exactly the fractions it lists. The format description in the `TrackDescription` header will need a line for the new member separately.

@@ -130,7 +130,8 @@
     // Refuses unknown members, so a misspelt optional one doesn't quietly leave its default in
     // place.
     root.allowOnly({"name", "centreline", "roadWidth", "grassWidth", "barrier", "waypointSpacing",
-                    "nextNodeDistance", "checkpoints", "startDistance", "LevelTime", "TotalLaps"});
+                    "nextNodeDistance", "checkpoints", "checkpointCount", "startDistance",
+                    "LevelTime", "TotalLaps"});
     TrackDescription d;
     d.name = root.string("name", file.stem().string());
     d.controlPoints = readCentreline(root);
@@ -158,10 +159,27 @@
     // The finish trigger is centred on its line and reaches 1 m past it, so the start position
     // lies beyond the trigger.
     d.startDistance = number(root, "startDistance", startClearance, lap / 4);
-    if (root.has("checkpoints")) {
+    // The first checkpoint keeps the same clearance from the start as the start does from the
+    // finish line, whether the checkpoints are listed or counted.
+    const float earliest = (d.startDistance + startClearance) / lap;
+    if (root.has("checkpointCount")) {
+        if (root.has("checkpoints")) {
+            root.member("checkpointCount")
+                .fail("either checkpoints or checkpointCount, not both");
+        }
+        // The checkpoints cut the lap into one more equal part than there are of them: 3 lie at
+        // 0.25, 0.5 and 0.75. A part long enough to clear the start also keeps the last one clear
+        // of the finish, so a single limit will do: on a 1000 m lap with the start at 10 m, 62
+        // parts of at least 16 m fit, which allows 61 checkpoints.
+        const double most = std::floor(1 / earliest) - 1;
+        const int count = root.integer("checkpointCount", NumberRange::between(1, most));
+        for (int i = 1; i <= count; ++i) {
+            d.checkpoints.push_back(static_cast<float>(i) / static_cast<float>(count + 1));
+        }
+    } else if (root.has("checkpoints")) {
         // On a 1000 m lap with the start at 10 m, the first checkpoint may lie from 0.016 to
         // 0.994.
-        float after = (d.startDistance + startClearance) / lap;
+        float after = earliest;
         for (const ContentNode& c : root.array("checkpoints")) {
             const float at = static_cast<float>(c.asNumber());
             const float before = 1 - startClearance / lap;
